The reminder tests do not check what happens when a reminder scheduled by one start of the game falls due during a later start. Please cover starts a few hours apart: each earlier reminder should be shown once its own 24 hours are up, and not before. Players who open the game often depend on this.

The fixture simulates a start of the game by building a manager, letting it run and then destroying its object with DestroyImmediate, while the recording service stays in the fixture and keeps its records. So a reminder can outlive the manager that scheduled it. The neighbouring test about a reminder shown while the game runs creates its own manager and checks that one manager's reminder. Nothing in these lines covers a reminder that falls due under a later manager, although that is the usual case for someone who plays daily.

The RecordingNotificationService already has what is needed: each scheduled entry carries a shown flag, and polling marks the entries that are due. I could index scheduled() and test each flag separately, but a failure would then only report true or false for a position. A small fixture helper that returns the titles of the shown reminders, in scheduling order, lets one comparison state both what was shown and what is still pending. I give each start a single title of its own, so the random draw cannot affect the result.

The timing should sit on the boundary. A is scheduled at hour 0 and B at hour 5. At hour 5 nothing is due, so the list of shown titles is empty. At hour 24 the start that schedules C should show A only, because B has waited just 19 hours. At hour 29 the start that schedules D should add B, while C and D stay pending. Today the fixture offers only the raw records for such a sequence; with the helper, the three checks read as an empty list, then A, then A and B.

Each check comes after Start returns, so the later manager has had its frames in which to poll. I expect the polling to happen in the manager's per-frame update, but the test depends only on the outcome. A manager that cancelled older reminders, or showed them all together, would fail it. No game code has to change.

@@ -57,6 +57,13 @@
     // Copied out now, because m dies with its object on the next line.
     last = {m->currTitle, m->currDescription};
     DestroyImmediate(o);
+  }
+  // The titles of the reminders shown so far, in the order they were scheduled.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> shown;
+    for (const auto& s : service->scheduled())
+      if (s.shown) shown.push_back(s.notification.title);
+    return shown;
   }
   std::shared_ptr<ManualWallClock> clock;
   std::shared_ptr<RecordingNotificationService> service;
@@ -144,6 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ReminderListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReminderTest, ALaterStartShowsEachEarlierReminderAtItsOwnTime) {
+  Start({"A"}, {"a"});
+  clock->Advance(hours(5));
+  Start({"B"}, {"b"});
+  EXPECT_TRUE(ShownTitles().empty());
+  // 24 hours after the first start but only 19 after the second.
+  clock->Advance(hours(19));
+  Start({"C"}, {"c"});
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"A"}));
+  clock->Advance(hours(5));
+  Start({"D"}, {"d"});
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ReminderTest, AReminderShownWhileTheGameRunsIsLoggedAndPermissionIsOnlyRemembered) {
   SceneObject* o = SceneObject::Create("MobileNotificationManager");
   o->SetActive(false);
